In the local kriging run driver, `PairStageI` and the "II-" stage of `RunLocalKriging` each pack several separate jobs into one long body. The option defaults, drift residuals, lag class choice, semivariogram estimate, model fit, grid row cut and hole fallback all share local variables, so changing one means reading the others. Restructure these two parts so that each job stands on its own with explicit inputs, and the driver reads as a short sequence of steps. The run must behave exactly as today: same log text and order, same values written back to the run, same grids and summary.

`PairStageI` is a single body that does five jobs in sequence. It fills defaults into `run.options`, takes ordinary least-squares residuals when `terms > 1`, settles the lag classes, estimates the semivariogram into the current lag table, and fits the model. The jobs share the locals `options`, `params`, `m` and `r`, so nothing in the code says which job needs which value. I only learn that the lag class choice depends on `r` and the seed, but not on `params`, by reading all of it.

The "II-" part of `RunLocalKriging` has the same shape. Between the stage's heading and the line that starts with "Nodos calculados", it formats the neighbourhood line, copies the data to double, builds a `LocalKrigingInput`, builds a `SurfaceGrid`, cuts the rows that do not fit, and checks the input. It then either kriges or fills everything with holes. The construction of `in` is interrupted by the construction of `grid`, because `in.nx` needs the row count after the cut.

None of this gives a wrong result, so the need is purely structural. The risk lies in the next change. Someone who touches the row cut has to notice that `in.gridRows` is derived from it several lines later, and someone who touches the fallback loop has to work out that it counts into the same `summary` that the normal branch assigns. I want those dependencies to be visible in function signatures.

For `PairStageI`, the jobs already stand in the right order, so I can put function boundaries between them and leave most statements where they are. `FillOptionDefaults` takes only the options array. `SemivariogramValues` takes the estimation points and the number of drift terms, and returns the values to analyse. `SettleLagClasses`, `EstimateLagTable` and `FitLagTable` follow. `PairStageI` itself keeps its signature and becomes five calls after setting `CurrentModel().code`.

The important property of this branch is that it writes back into the run. `run.options` and `run.parameters` are pointers, and `run.lagCount` and `run.fitLagCount` are assigned through a const `KrigingRun`, so those assignments reach the caller's own variables. If the helpers returned a small struct of settled lag values, the write-back would become a separate step that could be forgotten. I therefore pass `run` to the helpers and let them write exactly where the code writes now, with a comment saying so.

Between estimate and fit, the handover goes through `CurrentLagTable()`. The estimate fills it, and the fit copies the classical or the robust column into `table.fitted`. That table is state of the current run rather than a local, so `FitLagTable` can fetch the reference again instead of receiving it. Only the run and the log remain as its parameters, which is an accurate statement of what it depends on.

For the second stage I use four helpers: `LogNeighbourhood` for the neighbourhood line, `ComputedGrid` for the grid that is really computed, `FillWithHoles` for the fallback, and `KrigeSurfaces`, which builds the input and picks between kriging and the fallback. `RunLocalKriging` keeps the grid as its own variable, because the file origin is still applied to it afterwards, just before the surface files are written. Having `KrigeSurfaces` build the grid and hand it back together with the summary would need a pair or an output parameter for no gain.

The order of log lines is the easiest thing to break here. The neighbourhood line comes first, then the "Aviso" about cut rows, then a possible problem text from `CheckLocalKriging`, and finally the node counts. `RunLocalKriging` therefore calls `LogNeighbourhood` before `ComputedGrid`, and `KrigeSurfaces` prints the problem text and the counts. In the pair branch, the residuals line still precedes the messages about lag classes, which precede "Estimando el semivariograma ..." and "Ajustando un modelo ...".

The row cut is a good case to follow with numbers. With `nx` 120, `ny` 5 and `gridRows` 100, the present lines set `grid.nx` to 100, print the warning with 100, 100 and 120, and give `in` an `nx` of 100 and a `gridRows` of 100. `ComputedGrid` returns the same 100 rows after the same warning, and `KrigeSurfaces` derives the same two values from `grid.nx`. With `ny` 0 the cut does not apply, so `grid.nx` stays 120 and `in.gridRows` becomes 120, both now and afterwards.

The fallback needs the same care. When `CheckLocalKriging` reports a problem, each node whose prediction differs from the hole value is counted in `summary.singular`, and then both grids receive the hole value at that node. Take three nodes, one of which is already a hole: today `singular` is 2 and all three nodes end as holes. `FillWithHoles` starts from a fresh summary and gives the same 2. It compares against `in.holeValue`, which `KrigeSurfaces` has just set from `run.holeValue`.

On the lag side, a run that arrives with `lagCount` 15 and `fitLagCount` 0 leaves with `fitLagCount` 7, because 15 / 2 is 7 in integer arithmetic and the final `std::min` against 15 does not lower it. That arithmetic stays untouched at the end of `SettleLagClasses`, and the assignment still goes through the run, so the caller reads 7 as before. The variable-length request also keeps its effect: `options[4]` is forced to 1 and `lagCount` is set to -1 before the automatic choice.

Lifetimes deserve a look, because `LocalKrigingInput` holds raw pointers into the double copies of the data. Those vectors move into `KrigeSurfaces` together with the `KrigeGridLocal` call that reads them, so the pointers never leave the function that owns the storage. The copies are also freed when the stage ends, whereas today they live until `RunLocalKriging` returns. The summary contains only plain numbers, so it is safe to return.

I leave the choice of estimation points and the surface writing inside `RunLocalKriging`. The code next to the parts I restructure there shows the value range going into `run.parameters` right after the node counts, and that step belongs to the driver, since it replaces the fitted values in the same slots. `KrigeSurfaces` must therefore read `c0`, `c1` and `a` before that happens, which it does because it returns first.

No interface changes: the helpers are in the unnamed namespace, and the tests keep calling `RunLocalKriging` with the same arguments. A test guarding this work should compare the complete log text and both grids for one run through the pair branch with a drift and variable-length classes requested, and for one run whose `nx` exceeds `gridRows`. It should also check the written-back `options`, `lagCount` and `fitLagCount`, as those are what a careless split would lose.

@@ -41,21 +41,17 @@
   return e;
 }
 
-// Stage I from the tree-limited pairs (see local_run.h).
-void PairStageI(const KrigingRun& run, const LocalRunOptions& o, const EstimationPoints& e,
-                int terms, std::FILE* out) {
-  // These alias the run's own arrays, so filled-in defaults, the forced option 4 and the fitted
-  // model parameters written below stay in `run` after this call.
-  std::int32_t* options = run.options;
-  float* params = run.parameters;
-  CurrentModel().code = run.modelCode;
-  // Any entry below 1 takes the default of its slot; for example options[1] = 0 becomes 15 and
-  // options[2] = -3 becomes 500.
+// Any entry below 1 takes the default of its slot; for example options[1] = 0 becomes 15 and
+// options[2] = -3 becomes 500.
+void FillOptionDefaults(std::int32_t* options) {
   for (int k = 0; k < 5; ++k)
     if (options[k] < 1) options[k] = kOptionDefaults[k];
+}
+
+// The values whose semivariogram is estimated: z, or its ordinary least-squares residuals from
+// the drift.
+std::vector<float> SemivariogramValues(const EstimationPoints& e, int terms, std::FILE* out) {
   const int m = e.size();
-
-  // z, or its ordinary least-squares residuals from the drift.
   std::vector<float> r = e.z;
   // With a drift beyond the constant, the semivariogram is estimated on OLS residuals from that
   // drift; with one term (ordinary kriging), `r` stays equal to z.
@@ -65,12 +61,19 @@
     std::fprintf(out, "    Semivariograma de los residuos de minimos cuadrados ordinarios\n");
   }
 
+  return r;
+}
+
+// Settles the regular lag classes of the pair estimator for the values `r` at the points `e`:
+// firstLag, lagWidth, lagCount and fitLagCount are written back to the run.
+void SettleLagClasses(const KrigingRun& run, const LocalRunOptions& o, const EstimationPoints& e,
+                      const std::vector<float>& r, std::FILE* out) {
   // The pair estimator only builds regular classes, so any other request in option 5 is replaced
   // by 1, and lagCount -1 sends control into the automatic class choice just below.
-  if (options[4] != 1) {
+  if (run.options[4] != 1) {
     std::fprintf(out, "    (Kriging local: clases regulares automaticas en lugar de clases de "
                       "longitud variable)\n");
-    options[4] = 1;
+    run.options[4] = 1;
     run.lagCount = -1;
   }
   // Automatic class parameters come from at most kLargeDataPoints points drawn with the run's
@@ -78,7 +81,7 @@
   if (run.lagCount < 1) {
     std::fprintf(out, "    (Se calculan los par\xC3\xA1metros de suavizado)\n");
     // The automatic classes look at every pair: at most kLargeDataPoints points.
-    const std::vector<int> few = SubsampleIndices(m, kLargeDataPoints, o.seed);
+    const std::vector<int> few = SubsampleIndices(e.size(), kLargeDataPoints, o.seed);
     std::vector<float> fx, fy, fz;
     for (int i : few) fx.push_back(e.x[i]), fy.push_back(e.y[i]), fz.push_back(r[i]);
     std::int32_t perClass = -1;
@@ -92,7 +95,12 @@
   run.lagCount = std::min<std::int32_t>(run.lagCount, kMaxLagClasses);
   if (run.fitLagCount < 1) run.fitLagCount = std::max(run.lagCount / 2, 1);
   run.fitLagCount = std::min(run.fitLagCount, run.lagCount);
-
+}
+
+// Estimates the semivariogram of `r` over the settled classes into the current lag table and
+// writes its chart files.
+void EstimateLagTable(const KrigingRun& run, const LocalRunOptions& o, const EstimationPoints& e,
+                      const std::vector<float>& r, std::FILE* out) {
   std::fprintf(out, "    Estimando el semivariograma ...\n");
   std::vector<double> dx(e.x.begin(), e.x.end()), dy(e.y.begin(), e.y.end()),
       dz(r.begin(), r.end());
@@ -105,7 +113,8 @@
     if (std::isfinite(p.maxPairDistance))
       std::fprintf(out, "    Pares hasta la distancia del vecindario: %g\n", p.maxPairDistance);
   }
-  const PairSemivariogram sv = EstimatePairSemivariogram(m, dx.data(), dy.data(), dz.data(), p);
+  const PairSemivariogram sv =
+      EstimatePairSemivariogram(e.size(), dx.data(), dy.data(), dz.data(), p);
   std::fprintf(out, "    Pares contados: %lld\n", sv.pairs);
 
   LagTable& table = CurrentLagTable();
@@ -117,6 +126,15 @@
   }
   RegularLagBounds(run.firstLag, run.lagWidth, run.lagCount, table.bounds);
   WriteEstimateChartFiles(table, run.lagCount, out);
+}
+
+// Fits the run's model to the current lag table, makes it the current model and writes the
+// chart files of the fit.
+void FitLagTable(const KrigingRun& run, std::FILE* out) {
+  // These alias the run's own arrays, so what the fit writes to them stays in `run`.
+  std::int32_t* options = run.options;
+  float* params = run.parameters;
+  LagTable& table = CurrentLagTable();
   // Option 1 equal to 1 selects the classical estimator, otherwise the robust one. The copy in
   // `fitted` is what FitVariogramModel fits.
   const float* chosen = options[0] == 1 ? table.classical : table.robust;
@@ -129,6 +147,19 @@
                     run.fitLagCount, options[1], params, options[2], options[3]);
   SetModel(run.modelCode, params[0], params[1], params[2]);
   WriteFitChartFiles(table, run.fitLagCount, run.modelCode, out);
+}
+
+// Stage I from the tree-limited pairs (see local_run.h). The steps write through the run's own
+// arrays and references, so filled-in defaults, the forced options[4], the lag classes and the
+// fitted model parameters stay in `run` after this call.
+void PairStageI(const KrigingRun& run, const LocalRunOptions& o, const EstimationPoints& e,
+                int terms, std::FILE* out) {
+  CurrentModel().code = run.modelCode;
+  FillOptionDefaults(run.options);
+  const std::vector<float> r = SemivariogramValues(e, terms, out);
+  SettleLagClasses(run, o, e, r, out);
+  EstimateLagTable(run, o, e, r, out);
+  FitLagTable(run, out);
 }
 
 // The global trend of the "Tendencia" unchecked variant, over the estimation
@@ -165,6 +196,87 @@
   return trend;
 }
 
+// The run-log line that states the neighbourhood and where the trend is taken.
+void LogNeighbourhood(const LocalRunOptions& o, std::FILE* out) {
+  const LocalNeighbourhood& nb = o.neighbourhood;
+  char distance[32] = "sin limite";
+  if (std::isfinite(nb.maxDistance)) std::snprintf(distance, sizeof distance, "%g", nb.maxDistance);
+  std::fprintf(out, "    Kriging local: %d vecinos como maximo (%s), %d como minimo, distancia "
+                    "maxima %s; tendencia %s\n",
+               nb.maxPoints, nb.sectors == 4 ? "por cuadrantes" : "los mas cercanos",
+               nb.minPoints, distance, o.localTrend ? "local" : "global");
+}
+
+// The grid that is computed and written: the run's, without the rows its result arrays have no
+// room for.
+SurfaceGrid ComputedGrid(const KrigingRun& run, std::FILE* out) {
+  SurfaceGrid grid;
+  grid.nx = run.nx, grid.ny = run.ny, grid.gridRows = run.gridRows;
+  grid.xMin = run.xMin, grid.yMin = run.yMin, grid.dx = run.dx, grid.dy = run.dy;
+  grid.holeValue = run.holeValue;
+  // Results are stored at i + j * gridRows, so rows beyond gridRows have no room; e.g. nx 120 with
+  // gridRows 100 computes 100 rows, and a negative gridRows computes none.
+  if (run.ny > 0 && run.nx > run.gridRows) {
+    grid.nx = std::max(run.gridRows, 0);
+    std::fprintf(out,
+                 "    Aviso: las matrices de resultados tienen %d filas; se calculan %d de las %d "
+                 "filas de la rejilla\n",
+                 run.gridRows, grid.nx, run.nx);
+  }
+  return grid;
+}
+
+// Gives every node the hole value in both grids and counts the nodes as singular. Nodes that were
+// holes on entry are not counted, matching KrigeGridLocal's left-out nodes.
+LocalKrigingSummary FillWithHoles(const LocalKrigingInput& in, float* prediction,
+                                  float* variance) {
+  LocalKrigingSummary summary;
+  for (int j = 0; j < in.ny; ++j)
+    for (int i = 0; i < in.nx; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * in.gridRows;
+      if (prediction[at] != in.holeValue) ++summary.singular;
+      prediction[at] = variance[at] = in.holeValue;
+    }
+  return summary;
+}
+
+// Kriges the nodes of `grid` into the run's two result arrays with the model in
+// run.parameters[0..2], a drift of degree `localDegree` inside each neighbourhood and `trend`
+// removed beforehand, and logs the node counts.
+LocalKrigingSummary KrigeSurfaces(const KrigingRun& run, const LocalNeighbourhood& neighbourhood,
+                                  int localDegree, const FixedTrend& trend,
+                                  const SurfaceGrid& grid, std::FILE* out) {
+  // Double copies of the data, as LocalKrigingInput requires; they must outlive KrigeGridLocal,
+  // which reads through these pointers.
+  std::vector<double> x(run.x, run.x + run.n), y(run.y, run.y + run.n), z(run.z, run.z + run.n);
+  LocalKrigingInput in;
+  in.n = run.n, in.x = x.data(), in.y = y.data(), in.z = z.data();
+  in.modelCode = run.modelCode;
+  in.c0 = run.parameters[0], in.c1 = run.parameters[1], in.a = run.parameters[2];
+  in.trendDegree = localDegree;
+  in.trend = trend;
+  in.neighbourhood = neighbourhood;
+  // Raising gridRows to at least nx keeps CheckLocalKriging's rule gridRows >= nx whenever grid.nx
+  // was not cut.
+  in.nx = grid.nx, in.ny = std::max(run.ny, 0), in.gridRows = std::max(run.gridRows, grid.nx);
+  in.xMin = run.xMin, in.yMin = run.yMin, in.dx = run.dx, in.dy = run.dy;
+  in.holeValue = run.holeValue;
+
+  LocalKrigingSummary summary;
+  const std::string problem = CheckLocalKriging(in);
+  if (problem.empty()) {
+    summary = KrigeGridLocal(in, run.prediction, run.variance);
+  } else {
+    // A fitted parameter that is not finite: no node gets a number.
+    std::fprintf(out, "    %s\n", problem.c_str());
+    summary = FillWithHoles(in, run.prediction, run.variance);
+  }
+  std::fprintf(out, "    Nodos calculados: %lld; sin valor: %lld (menos vecinos que el minimo: "
+                    "%lld; sistema singular: %lld)\n",
+               summary.kriged, summary.Holes(), summary.tooFewNeighbours, summary.singular);
+  return summary;
+}
+
 }  // namespace
 
 // Maps the user's neighbourhood settings: M is raised to at least 1, a D of zero or less means no
@@ -238,59 +350,10 @@
   if (!o.localTrend && terms > 1) trend = GlobalTrend(run, e, terms, out);
 
   std::fprintf(out, "\n\nII- Calculando las superficies...\n");
-  const LocalNeighbourhood& nb = o.neighbourhood;
-  char distance[32] = "sin limite";
-  if (std::isfinite(nb.maxDistance)) std::snprintf(distance, sizeof distance, "%g", nb.maxDistance);
-  std::fprintf(out, "    Kriging local: %d vecinos como maximo (%s), %d como minimo, distancia "
-                    "maxima %s; tendencia %s\n",
-               nb.maxPoints, nb.sectors == 4 ? "por cuadrantes" : "los mas cercanos",
-               nb.minPoints, distance, o.localTrend ? "local" : "global");
-  // Double copies of the data, as LocalKrigingInput requires; they must outlive KrigeGridLocal,
-  // which reads through these pointers.
-  std::vector<double> x(run.x, run.x + run.n), y(run.y, run.y + run.n), z(run.z, run.z + run.n);
-  LocalKrigingInput in;
-  in.n = run.n, in.x = x.data(), in.y = y.data(), in.z = z.data();
-  in.modelCode = run.modelCode;
-  in.c0 = run.parameters[0], in.c1 = run.parameters[1], in.a = run.parameters[2];
-  in.trendDegree = o.localTrend ? degree : 0;
-  in.trend = trend;
-  in.neighbourhood = nb;
-  SurfaceGrid grid;
-  grid.nx = run.nx, grid.ny = run.ny, grid.gridRows = run.gridRows;
-  grid.xMin = run.xMin, grid.yMin = run.yMin, grid.dx = run.dx, grid.dy = run.dy;
-  grid.holeValue = run.holeValue;
-  // Results are stored at i + j * gridRows, so rows beyond gridRows have no room; e.g. nx 120 with
-  // gridRows 100 computes 100 rows, and a negative gridRows computes none.
-  if (run.ny > 0 && run.nx > run.gridRows) {
-    grid.nx = std::max(run.gridRows, 0);
-    std::fprintf(out,
-                 "    Aviso: las matrices de resultados tienen %d filas; se calculan %d de las %d "
-                 "filas de la rejilla\n",
-                 run.gridRows, grid.nx, run.nx);
-  }
-  // Raising gridRows to at least nx keeps CheckLocalKriging's rule gridRows >= nx whenever grid.nx
-  // was not cut.
-  in.nx = grid.nx, in.ny = std::max(run.ny, 0), in.gridRows = std::max(run.gridRows, grid.nx);
-  in.xMin = run.xMin, in.yMin = run.yMin, in.dx = run.dx, in.dy = run.dy;
-  in.holeValue = run.holeValue;
-  LocalKrigingSummary summary;
-  const std::string problem = CheckLocalKriging(in);
-  if (problem.empty()) {
-    summary = KrigeGridLocal(in, run.prediction, run.variance);
-  } else {
-    // A fitted parameter that is not finite: no node gets a number.
-    std::fprintf(out, "    %s\n", problem.c_str());
-    // Nodes that were holes on entry are not counted, matching KrigeGridLocal's left-out nodes.
-    for (int j = 0; j < in.ny; ++j)
-      for (int i = 0; i < in.nx; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * in.gridRows;
-        if (run.prediction[at] != run.holeValue) ++summary.singular;
-        run.prediction[at] = run.variance[at] = run.holeValue;
-      }
-  }
-  std::fprintf(out, "    Nodos calculados: %lld; sin valor: %lld (menos vecinos que el minimo: "
-                    "%lld; sistema singular: %lld)\n",
-               summary.kriged, summary.Holes(), summary.tooFewNeighbours, summary.singular);
+  LogNeighbourhood(o, out);
+  SurfaceGrid grid = ComputedGrid(run, out);
+  const LocalKrigingSummary summary =
+      KrigeSurfaces(run, o.neighbourhood, o.localTrend ? degree : 0, trend, grid, out);
   // When no node is kriged, the range stays +inf / -inf. From here on, parameters[0..1] hold the
   // value range instead of the fitted c0, c1.
   const float zLow = static_cast<float>(summary.minimum);
